The tween tests never call setTarget(), although it is the documented way to tie a value tween or a delayed call to an object. If that tie broke, a callback could run after the object it writes to is gone, and the suite would still pass. Please cover tied value tweens and tied delayed calls. They should stop silently when their object is destroyed, and a value tween should do so even when a callback destroys the object during the same update. They should run normally while the object lives, and pausing, playing and killing by that object should reach them.

The fixture's tweenOf passes the Probe to tweens.to, so the tween it makes has that Probe as its target from the moment it is created. That is the easy case, because the tween manager knows the object without any further call. Value tweens and delayed calls are different: the tween manager's header says that they have no object as their target, and that setTarget() is how a game ties one to the object its callback reaches into. The tests leave that call out.

The gap matters because of what it would hide. Suppose setTarget() stopped recording the object. A tween made by tweenOf would still die with its Probe, so the tests that rely on it would go on passing. A delayed call tied to a destroyed component would, however, still run and touch freed memory in the game. The tests should therefore have tweens whose only link to an object is the one made by setTarget().

Value tweens are needed in several tests, so I want a helper in the fixture next to tweenOf. I call it tiedValue. It runs from 0 to 1 with a Linear curve, writes into a float that the caller supplies, and ends its chain with setTarget(owner). Linear matters here, because the checks read values midway and the helper can then promise that a quarter of the time gives 0.25. The delayed call stays written out where it is used, since it is a single line.

I considered giving tweenOf an extra parameter for the target instead. That would mix two things: a tween that already has a target through to(), and one that has none until it is tied. Replacing an existing target is a separate question, and the header does not spell out its outcome. A separate helper keeps the starting point clear and leaves the present calls of tweenOf as they are.

It is important that the callbacks write only to locals of the test and never to the Probe. If a tied tween wrongly keeps running after its object is destroyed, it then changes a float or a counter that is still alive, and the check fails with a readable value. Writing through a dangling pointer instead would make a failure undefined behaviour, which might crash or might go unnoticed. The helper takes the float by reference, so its comment has to say that the float must outlive the tween.

The central case is a new test with two owners. One is a Probe held by unique_ptr that the test destroys, and the other, keeper, lives to the end. Each owner gets a one-second value tween and a delayed call of 0.75 seconds. The second pair is there as a control: without it, an implementation in which destroying any object simply stopped every tween would satisfy the checks made after the destruction.

The numbers work out as follows. After two frames of 0.25 the tied value is 0.5, and neither delayed call is due. The first owner is then destroyed, and two more frames bring the time to 1. With a working tie, tied stays at 0.5, tiedCalls and completions stay at 0, and both handles are invalid, while kept reaches 1 and keptCalls is 1. If setTarget() did nothing, tied would reach 1 and tiedCalls would be 1, so the test would fail on both kinds of tween. Today the same fault would pass without a trace.

A harder edge case is an object that dies while the manager is stepping. CallbacksMayKillCompleteOrRestartAnyTween is the natural home for it, because that test already deals with callbacks that interfere with other tweens. I add a tween whose onUpdate resets the unique_ptr g, and after it a value tween tied to *g. The callback runs before the tied tween has had its turn in that update, so gValue must still be 0 at the end. If the manager only looked for dead targets once at the start of an update, the first frame would write 0.25 into gValue. The header promises a check before every call of the getter and setter, so the expectation rests on documented behaviour. Because g.reset() on an empty pointer is harmless, the callback can safely run again in later frames.

The other half of the contract is that tied tweens are found by their object. KillCompletePauseAndPlayByTargetOrId ends with a check that an empty target matches nothing, and I continue from there with a value tween and a delayed call tied to one owner. After one frame of 0.25, pause(owner) should return 2. Two paused frames must then leave the value at 0.25 and the delayed call unfired. The delay is 0.75 seconds so that those two frames would fire the call if the pause missed it: 0.25 plus 0.5 is exactly 0.75.

After play(owner), one more frame brings the value to 0.5 and the delayed call to 0.5 of its 0.75 seconds. That frame shows that the value tween really resumed, rather than the count merely being right. kill(owner) should then return 2, isTweening(owner) should be false, and another second must change neither the value nor the counter. That second is well past both the end of the value tween and the time of the call.

I deliberately leave complete(owner) out for the delayed call. Whether completing a delayed call runs its function early depends on how delayedCall is built, and the header does not say so directly. I would rather not pin that down by accident. The checks I add use quarter-second steps throughout, which are exact in binary, so plain EXPECT_EQ on the floats is sound and no tolerance is needed.

Finally, the comment at the top of the file lists what the tests check about tweens whose target dies, so it should mention ties made with setTarget() as well. No new include is needed, since memory is already included for unique_ptr. The existing checks in the tests I extend stay as they are. The activeCount check after the callbacks test gains some reach, because it now also requires the tween tied to g to have been discarded.

@@ -3,7 +3,8 @@
  * tests animate the value of a Probe, an Object that can be destroyed, through a getter and setter
  * that hold a reference to it. They cover timing and loops, control through handles, targets and
  * ids, and callbacks that change tweens while the manager is stepping through them. They also
- * check what becomes of a tween whose target dies, whose getter is missing or whose setter throws.
+ * check what becomes of a tween whose target dies, whose getter is missing or whose setter throws,
+ * and that setTarget() ties value tweens and delayed calls to an object.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     TweenHandle tweenOf(Probe& p, float end, float seconds) {
         return tweens.to(
             p, [&p] { return p.value; }, [&p](const float& v) { p.value = v; }, end, seconds);
+    }
+    // A value tween from 0 to 1 whose only link to owner is the setTarget() call. It writes to out
+    // and not to owner, so a tween that wrongly outlives its owner fails a check instead of
+    // touching freed memory. out must outlive the tween.
+    TweenHandle tiedValue(const Probe& owner, float& out, float seconds) {
+        return tweens.value(0.0f, 1.0f, seconds, [&out](const float& v) { out = v; })
+            .setEase(Ease::Linear)
+            .setTarget(owner);
     }
 };
 
@@ -200,6 +209,14 @@
     // Added while the manager is stepping. It must not move in the same update, or f would already
     // have left 1 at the check below.
     tweenOf(f, 1, 0.25f).onComplete([&] { tweenOf(f, 0, 0.25f).setEase(Ease::Linear); });
+    // Destroys the object that a later tween is tied to, before that tween has its turn in the
+    // same update.
+    auto g = std::make_unique<Probe>();
+    float gValue = 0;
+    bool gComplete = false;
+    Probe destroyer;
+    tweenOf(destroyer, 1, 1).onUpdate([&] { g.reset(); });
+    tiedValue(*g, gValue, 1).onComplete([&] { gComplete = true; });
 
     step(0.25f);
     EXPECT_EQ(f.value, 1) << "the tween made by a completion waits for the next frame";
@@ -211,6 +228,8 @@
     EXPECT_EQ(dComplete, 1);
     EXPECT_EQ(eRuns, 2);
     EXPECT_EQ(f.value, 0);
+    EXPECT_EQ(gValue, 0) << "its object died before it moved";
+    EXPECT_FALSE(gComplete);
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
@@ -238,6 +257,33 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, SetTargetTiesValueTweensAndDelayedCallsToAnObject) {
+    auto doomed = std::make_unique<Probe>();
+    Probe keeper;
+    float tied = 0, kept = 0;
+    int tiedCalls = 0, keptCalls = 0, completions = 0;
+    TweenHandle value = tiedValue(*doomed, tied, 1).onComplete([&] { ++completions; });
+    TweenHandle call = tweens.delayedCall(0.75f, [&] { ++tiedCalls; }).setTarget(*doomed);
+    // The same pair on an object that lives on, to show that the tie alone stops nothing.
+    tiedValue(keeper, kept, 1);
+    tweens.delayedCall(0.75f, [&] { ++keptCalls; }).setTarget(keeper);
+    run(0.5f, 0.25f);
+    EXPECT_EQ(tied, 0.5f);
+    EXPECT_TRUE(value.valid());
+    EXPECT_TRUE(call.valid());
+
+    // Both tied tweens still have time left, which the next two frames would use up.
+    doomed.reset();
+    run(0.5f, 0.25f);
+    EXPECT_EQ(tied, 0.5f) << "stays where it was when its object died";
+    EXPECT_EQ(tiedCalls, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(value.valid());
+    EXPECT_FALSE(call.valid());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(TweenTest, KillCompletePauseAndPlayByTargetOrId) {
     Probe a, b;
     int aDone = 0, bDone = 0;
@@ -274,6 +320,27 @@
     EXPECT_EQ(cDone, 1);
     EXPECT_FALSE(h.valid());
     EXPECT_EQ(tweens.kill(TweenTarget{}), 0) << "an empty target matches nothing";
+
+    // A value tween and a delayed call are found by the object that setTarget() ties them to.
+    Probe owner;
+    float tied = 0;
+    int calls = 0;
+    tiedValue(owner, tied, 1);
+    tweens.delayedCall(0.75f, [&] { ++calls; }).setTarget(owner);
+    run(0.25f, 0.25f);
+    EXPECT_EQ(tweens.pause(owner), 2);
+    // Long enough for the call to run if the pause had missed it.
+    run(0.5f, 0.25f);
+    EXPECT_EQ(tied, 0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.play(owner), 2);
+    run(0.25f, 0.25f);
+    EXPECT_EQ(tied, 0.5f) << "goes on from where it was paused";
+    EXPECT_EQ(tweens.kill(owner), 2);
+    EXPECT_FALSE(tweens.isTweening(owner));
+    run(1, 0.25f);
+    EXPECT_EQ(tied, 0.5f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, ValuesOfEachKindAndRelativeEnds) {
